When a row of the index lookup table lists the wrong verses, the failure output shows the result lines as raw object bytes, so neither text nor colour can be read. A failing row should show the listed and the expected lines legibly, so that the difference is clear at once.

ListTheReferencedVerses compares the whole pane with a bare EXPECT_EQ(pane.lines, c.lines). ResultLine has an operator== but no stream operator and no PrintTo, so GoogleTest can compare two of them but cannot print them in a useful way. It falls back to a hex dump of each object's memory. That dump mixes pointers, lengths and padding with the text. The verseCount check that follows only helps when the number of verses is wrong, and says nothing about a wrong text, order or colour.

I want a small function, PaneListing, that turns a vector of ResultLine into one row per line, with the colour name and the text. Its result is streamed into the existing EXPECT_EQ, once for the pane and once for the row's expected lines. The more obvious way is a PrintTo overload for ResultLine, but argument-dependent lookup would require it in namespace velmira, and this file would then instantiate GoogleTest's printer for ResultLine differently from any other test file that compares such lines. That breaks the one-definition rule, so the overload would belong in a shared header. A function local to this file avoids the problem.

Suppose a row expects Black("-s2-5") and Blue("(AD2/5)"), and the lookup wrongly gives the reference in black. Today both vectors appear as byte dumps that differ in the few bytes of the colour. With the listing, the second row reads black "(AD2/5)" under "listed:" and blue "(AD2/5)" under "expected:". For a reversed range such as "2/7-5", the expected side is empty, and it says "(no lines)", so that an empty result cannot be mistaken for missing output.

The texts are Windows-1254 bytes, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes that are not valid UTF-8. The quotes also make leading and trailing blanks visible. The comparison itself stays as strict as before, and GoogleTest evaluates the streamed text only when the check fails, so passing rows do no extra work. No new test is needed, because the listing only feeds a failure message.

@@ -187,6 +187,24 @@
     // once.
     int callbacks;
 };
+
+// GoogleTest can show a ResultLine only as raw bytes. This gives one row for each line, its colour
+// and then its text, quoted and with the Turkish bytes escaped.
+std::string PaneListing(const std::vector<ResultLine>& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string listing;
+    for (const auto& line : lines) {
+        const char* colour = "default";
+        if (line.colour == LineColour::Black)
+            colour = "black";
+        else if (line.colour == LineColour::Blue)
+            colour = "blue";
+        listing += "  "s + colour + " " + ::testing::PrintToString(line.text) + "\n";
+    }
+    return listing;
+}
 
 class IndexLookups : public LookupTest, public ::testing::WithParamInterface<IndexCase> {};
 
@@ -210,7 +228,7 @@
         LookUpWord(state, c.nodeText, pane, afterMatch);
     else
         LookUpTopic(state, c.nodeText, pane, afterMatch);
-    EXPECT_EQ(pane.lines, c.lines);
+    EXPECT_EQ(pane.lines, c.lines) << "listed:\n" << PaneListing(pane.lines) << "expected:\n" << PaneListing(c.lines);
     EXPECT_EQ(state.verseCount, static_cast<int>(c.lines.size() / 2));
     EXPECT_EQ(callbacks, c.callbacks);
     // Rows without a match leave the vector empty, and back() must not be called then.
